The YCbCr tests repeat work that this test file should do once. The JPEG test sets the common image tags by hand, although the file has a routine for that. It also states the ramp values of its planes twice, at writing and at reading, so the two can drift apart. The code that fills a uint8 array and the search for the largest difference each exist in two copies. Remove this repetition and keep every check and tolerance as it is. The JPEG test's file may state its sample format explicitly, as files from the shared tag setup do.

The JPEG YCbCr test describes its image through eight separate `gate.set` calls: width 48, length 32, photometric 6, 8 bits, 3 samples, planar configuration 1, compression 7 and 16 rows per strip. `setLayout` already sets all of these from a `Layout`, so the test is a second copy of that routine, written with bare tag numbers. A reader has to compare the two lists to find out whether the JPEG file is special in some way. In fact only the subsampling tag 530 is particular to it, and that one is set separately afterwards.

The more fragile repetition is in the expected values. The planes are written with ramps that start at 40, 100 and 150 and rise by 2, 1 and 1. Further down, the arrays `base` and `step` state the same six numbers again, with a comment warning that they must match the ones used at writing. Nothing enforces that. If somebody changes the start of the Cb ramp from 100 to 110 at writing only, the reading still expects 100, and the check reports a difference of about 10 against a limit of 4 although the module has done nothing wrong.

The cause is that `y`, `cb` and `cr` are created inside the loop over the strips, so they are gone when the strip is read back. They do not depend on `strip` at all: both passes build identical arrays. I can create them once before the loop, use them for both strips and keep them for the comparison. The host takes call arguments as const arrays that stay the caller's and are never changed, so reusing them for the second strip and for the refused calls is safe.

With the written arrays still alive, the reading needs no formula. For the Y plane, element (15, 47) is expected to be 40 + 2 * (15 + 47) = 164 under the present lines. Under the new ones the expected value is whatever was stored at that position in `y`, which is the same 164. All the ramp values are whole numbers that fit in a byte, so taking them from a uint8 array instead of computing them as doubles loses nothing, and the limit of 4 keeps its meaning.

The filling loop is the next copy. The `plane` lambda in the JPEG test and `planeBlock` for the larger YCbCr test both create a uint8 matrix, take its data pointer and walk it by columns with `d[i + j * n]`. Only the value at each position differs. I move the creation and the loop into one helper, `uint8Array`, which takes a function of row and column. `planeOf` already uses that form for its row-by-row planes, so the style is familiar here.

I considered making the JPEG test use `planeOf` and `planeBlock` instead of its own lambda. That would mean building row-by-row planes and cutting blocks from them, with the padding rule at the edges, for strips that need neither. A short lambda over the common helper says directly what the ramp is. It also still produces the zero planes for the two refused writes, including the Cb plane that is one row short.

For `planeBlock` the clamping must stay exactly as it is. For a plane 40 columns wide and a block of 32 columns from column 32, `j` = 7 takes column 39, and `j` = 8 would be column 40 but is limited to 39. The same `std::min` expressions move into the function that is passed to the helper, so both positions give the same bytes as today. The function captures by reference, which is fine because the helper calls it only before returning.

The search for the largest difference is also written twice, once with `elementAt` in a double loop and once over two value lists. I keep the second form as `largestDifference`, since both arrays are available in both places now. It returns the number and leaves the comparison to the caller, because the limits differ: 4 in the JPEG test, and 8 for JPEG or 0 for lossless files in the larger one. Each caller also keeps its own message with the block or plane.

That helper indexes both lists with one counter, so lists of unequal length would be read past the end. The larger test already asserts equal sizes before it compares. The JPEG test asserts the first two dimensions, but I add the size assertion there as well, so that the helper's requirement is met in plain sight. The existing dimension checks of 16 rows and of 48 or 24 columns stay, because a size alone would not notice a transposed plane.

Using `setLayout` has one effect on the JPEG file: it also sets tag 339, the sample format, to 1. That means unsigned integers, which is what a file without the tag is taken to hold, so the pixel data and their class are not affected. The larger YCbCr test already writes JPEG strips through the same routine with subsampling 2 by 1, so this combination is in use. The subsampling tag still follows after the layout and before the first strip is written.

The constant `length` is only needed for its tag and can go, while `width` is still used for the plane sizes. I take `width` from the layout, so that the image's width is written in one place. It remains a `std::size_t`, which keeps the comparison with the dimensions free of mixed types.

No new test case is needed, because the change concerns the tests themselves. What they have to keep showing is that the refusals for a single image and for the short Cb plane give the same identifiers, that the second JPEG strip comes back within 4 of what was written, and that lossless YCbCr blocks come back exactly. I would run the YCbCr tests first, since they use both helpers, and then the rest of the file.

@@ -127,6 +127,24 @@
         EXPECT_EQ(wrong, 0u) << l.name << " block " << b.number;
     }
     gate.close(id.get());
+}
+
+// An n x m uint8 array whose element (i, j) is f(i, j). It is filled by columns, the order in which
+// the module's arrays are stored.
+Array uint8Array(std::size_t n, std::size_t m, const std::function<int(std::size_t, std::size_t)>& f) {
+    Array a(krCreateNumericMatrix_730(n, m, krUINT8_CLASS, krREAL));
+    uint8_t* d = static_cast<uint8_t*>(krGetData(a.get()));
+    for (std::size_t j = 0; j < m; ++j)
+        for (std::size_t i = 0; i < n; ++i) d[i + j * n] = static_cast<uint8_t>(f(i, j));
+    return a;
+}
+
+// The largest absolute difference between two lists of values in the same order. The caller checks
+// first that they are equally long, and compares the result with the loss it allows.
+double largestDifference(const std::vector<double>& got, const std::vector<double>& expected) {
+    double worst = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::fabs(got[k] - expected[k]));
+    return worst;
 }
 
 // The numbers follow the order of the fields, width before length. The first entry is 30 wide and
@@ -249,33 +267,23 @@
     korvel::test::TempDir dir;
     Gate gate;
     const auto path = dir / "ycbcr.tif";
-    const std::size_t width = 48, length = 32;
+    const Layout l = {"ycbcr", 48, 32, 8, 3, 6, 1, 1, 7, 16, 0, 0, krUINT8_CLASS, "uint8", {}};
+    const std::size_t width = l.width;
     Array id = gate.open(path, "w");
-    gate.set(id.get(), 256, width);
-    gate.set(id.get(), 257, length);
-    gate.set(id.get(), 262, 6);
-    gate.set(id.get(), 258, 8);
-    gate.set(id.get(), 277, 3);
-    gate.set(id.get(), 284, 1);
-    gate.set(id.get(), 259, 7);
-    gate.set(id.get(), 278, 16);
+    setLayout(gate, id.get(), l);
     // Horizontal factor first: chroma has half the columns and all the rows, so a strip takes 16
     // by 48 for Y and 16 by 24 for Cb and Cr.
     Array sub = row({2, 1});
     gate.set(id.get(), 530, sub.get());
     // Smooth planes survive JPEG nearly unchanged.
-    auto plane = [](std::size_t n, std::size_t m, double base, double step) {
-        Array a(krCreateNumericMatrix_730(n, m, krUINT8_CLASS, krREAL));
-        uint8_t* d = static_cast<uint8_t*>(krGetData(a.get()));
-        for (std::size_t j = 0; j < m; ++j)
-            for (std::size_t i = 0; i < n; ++i) d[i + j * n] = static_cast<uint8_t>(base + step * (i + j));
-        return a;
+    auto plane = [](std::size_t n, std::size_t m, std::size_t base, std::size_t step) {
+        return uint8Array(n, m, [&](std::size_t i, std::size_t j) { return int(base + step * (i + j)); });
     };
+    // Both strips are written with these planes, and the reading below compares with them. The
+    // ramps stay within a byte: Y ends at 40 + 2 * (15 + 47) = 164, Cb at 100 + 38 = 138 and Cr at
+    // 150 + 38 = 188. A larger step could wrap in the cast and put a sharp edge into the plane.
+    Array y = plane(16, width, 40, 2), cb = plane(16, width / 2, 100, 1), cr = plane(16, width / 2, 150, 1);
     for (double strip : {1.0, 2.0}) {
-        // The ramps stay within a byte: Y ends at 40 + 2 * (15 + 47) = 164, Cb at 100 + 38 = 138
-        // and Cr at 150 + 38 = 188. A larger step could wrap in the cast and put a sharp edge into
-        // the plane.
-        Array y = plane(16, width, 40, 2), cb = plane(16, width / 2, 100, 1), cr = plane(16, width / 2, 150, 1);
         Array number = num(strip), single = plane(16, width, 0, 0);
         // The refused calls use the same file and strip as the correct write after them, so that
         // write also shows that a refusal leaves the strip writable.
@@ -301,19 +309,15 @@
     ASSERT_OK(r);
     ASSERT_EQ(r.outputs.size(), 3u);
     const krArray* planes[3] = {r.output(0), r.output(1), r.output(2)};
-    // Must match the base and step values given to the planes at writing. The ramps restart in
-    // each strip, so i and j count from the strip's own corner.
-    const double base[3] = {40, 100, 150}, step[3] = {2, 1, 1};
+    const krArray* written[3] = {y.get(), cb.get(), cr.get()};
     for (int c = 0; c < 3; ++c) {
         const size_t* d = krGetDimensions_730(planes[c]);
         ASSERT_EQ(d[0], 16u);
         ASSERT_EQ(d[1], c ? width / 2 : width);
-        double worst = 0;
-        // Keeps only the largest difference, which gives one check and one message per plane.
-        for (std::size_t j = 0; j < d[1]; ++j)
-            for (std::size_t i = 0; i < d[0]; ++i)
-                worst = std::max(worst, std::fabs(elementAt(planes[c], i, j) - (base[c] + step[c] * (i + j))));
-        EXPECT_LE(worst, 4) << "plane " << c;
+        const std::vector<double> expected = valuesOf(written[c]), got = valuesOf(planes[c]);
+        ASSERT_EQ(got.size(), expected.size()) << "plane " << c;
+        // Only the largest difference counts, which gives one check and one message per plane.
+        EXPECT_LE(largestDifference(got, expected), 4) << "plane " << c;
     }
     // Asked for one result, the call fills one slot only.
     CallResult one = gate.call("readEncodedStrip", {id.get(), two.get()}, 1);
@@ -430,16 +434,13 @@
 // upsampling reaches into the padding).
 Array planeBlock(const std::vector<uint8_t>& plane, std::size_t columns, std::size_t r0, std::size_t c0, std::size_t n,
                  std::size_t m) {
-    Array a(krCreateNumericMatrix_730(n, m, krUINT8_CLASS, krREAL));
-    uint8_t* d = static_cast<uint8_t*>(krGetData(a.get()));
     const std::size_t rows = plane.size() / columns;
     // The target is filled by columns while the source is indexed by rows. For a plane 40 columns
     // wide and a tile of 32 from column 32, j = 0 to 7 copy columns 32 to 39, and j = 8 to 31
     // repeat column 39.
-    for (std::size_t j = 0; j < m; ++j)
-        for (std::size_t i = 0; i < n; ++i)
-            d[i + j * n] = plane[std::min(r0 + i, rows - 1) * columns + std::min(c0 + j, columns - 1)];
-    return a;
+    return uint8Array(n, m, [&](std::size_t i, std::size_t j) {
+        return plane[std::min(r0 + i, rows - 1) * columns + std::min(c0 + j, columns - 1)];
+    });
 }
 
 }  // namespace
@@ -593,11 +594,9 @@
                                                (b.n + sv - 1) / sv, (b.m + sh - 1) / sh);
                     const std::vector<double> expected = valuesOf(written.get()), got = valuesOf(back.output(c));
                     ASSERT_EQ(got.size(), expected.size()) << "block " << b.number << " plane " << c;
-                    double worst = 0;
-                    for (std::size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::fabs(got[k] - expected[k]));
                     // Lossless compression has to return exactly what was written, so no
                     // difference is allowed there.
-                    EXPECT_LE(worst, jpeg ? 8 : 0) << "block " << b.number << " plane " << c;
+                    EXPECT_LE(largestDifference(got, expected), jpeg ? 8 : 0) << "block " << b.number << " plane " << c;
                 }
             }
             gate.close(id.get());
